The benchmark's averaging arithmetic is written out separately for found ids, unknown ids and display names, so a change to how a mean is taken can miss one column and make the figures incomparable. Have those averages share one definition, with the printed columns and the "nothing found" warning behaving as today.

nsPerLookup starts a clock, calls the lookup for each id and divides the elapsed nanoseconds by ids.size(). The measurements behind missingIdNs and displayNameNs repeat those three steps by hand, one with a local named start and the other with a local named names. They are separate because nsPerLookup also counts non-empty results and prints "warning: nothing found" when the count is 0. The unknown ids, and the display names without property files, are expected to come back empty, so that check does not suit them.

I separate the two concerns. nsPerId only times a call per id and returns the mean, and nsPerLookup becomes that plus the count and the warning. A flag on nsPerLookup to silence the warning would also remove the repetition, but each call would then carry a bare true or false that needs explaining. Calling nsPerLookup as it stands for the two empty cases would print a misleading warning. It would also add the empty() test to loops that currently discard the result.

With lookups at 100000, missing holds 10000 ids. If that loop takes 2000000 ns, missingIdNs is 200 under the present lines, and nsPerId(missing, ...) gives the same 200 from the same division. For display names, 100000 calls that all return an empty name give the elapsed time over 100000 and print no warning, both now and afterwards. If nsPerLookup finds nothing for its ids, it still warns after the clock has been read, so the fprintf stays outside the measured time.

The count now happens inside a lambda that captures found by reference. An optimising build probably inlines it, so I expect no visible shift in the figures, though comparing a run before and after is worthwhile. An empty id list would divide by zero just as it does today, and I leave that alone. A check should pin down that a normal run prints no warning and that a lookup returning only empty results through nsPerLookup still does.

@@ -77,12 +77,19 @@
     double displayNameNs = 0;
 };
 
+// Calls `use` with each id in turn; the mean time of a call.
+template <typename Use>
+double nsPerId(const std::vector<std::string>& ids, Use&& use) {
+    const auto start = Clock::now();
+    for (const std::string& id : ids) use(id);
+    return nsSince(start) / static_cast<double>(ids.size());
+}
+
+// The same for lookups that should find something: warns when none of them does.
 template <typename Lookup>
 double nsPerLookup(const std::vector<std::string>& ids, Lookup&& lookup) {
     std::size_t found = 0;
-    const auto start = Clock::now();
-    for (const std::string& id : ids) found += !lookup(id).empty();
-    const double ns = nsSince(start) / static_cast<double>(ids.size());
+    const double ns = nsPerId(ids, [&](const std::string& id) { found += !lookup(id).empty(); });
     if (found == 0) std::fprintf(stderr, "warning: nothing found\n");
     return ns;
 }
@@ -104,9 +111,7 @@
     figures.canonicalIdNs = nsPerLookup(ids, [&](const std::string& id) { return profiles.canonicalId(id, false); });
     std::vector<std::string> missing(ids.begin(), ids.begin() + lookups / 10);
     for (std::string& id : missing) id += "x";
-    const auto start = Clock::now();
-    for (const std::string& id : missing) profiles.registeredLine(id, false);
-    figures.missingIdNs = nsSince(start) / static_cast<double>(missing.size());
+    figures.missingIdNs = nsPerId(missing, [&](const std::string& id) { profiles.registeredLine(id, false); });
 
     // Another process registers a user; the next lookup reads and indexes the file anew.
     constexpr int kChanges = 20;
@@ -128,9 +133,7 @@
 
     // No property files: the name is empty, but each id's folder is found in another case.
     profiles.displayName(ids.front(), 0);  // the first scan of the user folder
-    const auto names = Clock::now();
-    for (const std::string& id : ids) profiles.displayName(id, 0);
-    figures.displayNameNs = nsSince(names) / static_cast<double>(ids.size());
+    figures.displayNameNs = nsPerId(ids, [&](const std::string& id) { profiles.displayName(id, 0); });
     return figures;
 }
 
